gen_textures always paints and writes all five pictures, even when someone is working on just one. Anything typed after the resources folder is silently ignored, so asking for the flag alone still rewrites the palms, the sea and the crate.

Let the user name the pictures to write after the folder, by file name with or without the extension. With the folder alone, all five are written as today. A picture named twice is written once. If any name is unknown, the run fails before writing anything and reports the unknown names and the valid ones.

The `main` function accepts any command line with at least one argument, because the condition it passes is `argc >= 2`. It reads `argv[1]` as the resources folder, appends `images`, and then makes five `gen::WriteFile` calls in a row. Nothing in it looks at `argv[2]` or beyond, so there is no way to ask for less than the full set.

This matters in the normal use of such a tool, which is to adjust a painter and look at the result. Someone tuning the flag also repaints two palms, the sea and the crate, and all five files get written again. Anything that watches file times, such as a build step that embeds the pictures, probably then treats four untouched pictures as changed.

The silence about extra arguments is the worse half of the problem. Take `gen_textures res flag.tga`. Here `argc` is 3, the check passes, and the program writes `palm_round.tga`, `palm_bowed.tga`, `flag.tga`, `sea.dib` and `crate.dib` under `res/images`. The user believes that one file was refreshed, and nothing tells them otherwise.

The cause is that the set of pictures exists only as five statements. Each statement ties together a file name, a painter and an encoder, but none of that can be searched or compared with a name. So I turn those statements into data: a `Picture` record with the file name, a paint function and an encode function, and a table `kPictures` with the five entries in the present order.

An alternative is to keep the five statements and put a condition in front of each one. That is shorter at first, but the names would then be written a second time for the check on unknown names and a third time for the error message. With the table, selection, validation and message all read the same entries, and a sixth picture needs one more row.

For the table to hold plain function pointers, each painter must be callable without arguments. `PaintFlag`, `PaintSea` and `PaintCrate` already are, but `gen::PaintPalm` takes a design. I add two small functions, `PaintRoundPalm` and `PaintBowedPalm`, which pass the same designs that `main` passes now. I prefer that to `std::function`, since there is no state to capture, and the table can stay `constexpr`.

For the names on the command line, the file name is the obvious choice, because that is what the user sees in the folder. Typing the extension is tedious, though, and someone may not remember whether the sea is a `.tga` or a `.dib`. `IsNamed` therefore accepts both `sea.dib` and `sea`. The comparison is otherwise exact, so `Sea` and `images/sea.dib` are unknown names.

Validation has to come before any painting. `SelectPictures` first goes through the names given and collects those that match no entry, and it throws if there are any. `gen::WriteFile` creates the folder as well as the file, so checking first also means that a mistyped name does not leave a new `images` folder behind. Collecting the unknown names costs one string and saves the user from correcting two typos in two runs.

The failure is a `std::runtime_error`, which suits the surrounding code. `tools::GeneratorMain` already catches exceptions, prints the program name and the message, and returns 1. Its status 2 with the usage line is for an invalid argument count, and that check stays `argc >= 2`. Only the usage text grows, to show that picture names may follow the folder.

With the new code, `gen_textures res flag.tga` gives a `names` vector with one element. Only the flag's entry matches it, so only `res/images/flag.tga` is written. With `gen_textures res flga sea`, the first name matches nothing, and the run ends with status 1 and the message `unknown picture 'flga', expected one of: palm_round.tga, palm_bowed.tga, flag.tga, sea.dib, crate.dib`. The sea is not written either, although its name is valid.

The selection loop runs over the table and not over the names. This keeps the writing order fixed whatever order the user types, and it handles repetition without extra code: `flag flag.tga` matches the flag's entry twice but selects it once. When `names` is empty, every entry is selected, which is the run with the folder alone. An empty string as an argument is still a name, matches no entry, and is reported as `''`, which is better than taking it to mean everything.

For a run with only the folder, the files should be identical to those of today. Each entry pairs the same painter with the same encoder as the statement it replaces, the painters for the flag, sea and crate stay as they are, and the order is the same. If a write fails partway, the files before it remain on disk, as they do now.

There is one visible difference for existing command lines. A script that passes stray arguments after the folder works today because they are ignored, and it will now fail unless they happen to be picture names. I think that is right, since those arguments have never had any effect, but it is worth checking how the build calls the tool. The comment at the top also has to change, since its usage line gives only the folder and it does not mention the file names that can now be typed.

A test should run the tool into an empty folder and check which files appear: five with the folder alone, one for `flag`, the same one for `flag.tga`, and one for both names together. It should compare a picture written alone with the same picture from a full run, byte for byte. For an unknown name next to a valid one, it should expect status 1, a message that contains the unknown name, and no `images` folder.

@@ -1,13 +1,24 @@
-// Writes the scene's object pictures: the two palm trees (TGA 102 and 121, 128 x 128), the
-// torn red flag (TGA 122, 138 x 94), the sea (bitmap 114) and the crate side (bitmap 120),
-// both 256 x 256. The palms and the flag are cut-outs: alpha 255 on the picture, 0 around it.
+// Writes the scene's object pictures into the images folder of the resources:
+//   palm_round.tga, palm_bowed.tga  the two palm trees (TGA 102 and 121, 128 x 128)
+//   flag.tga                        the torn red flag (TGA 122, 138 x 94)
+//   sea.dib                         the sea (bitmap 114, 256 x 256)
+//   crate.dib                       the crate side (bitmap 120, 256 x 256)
+// The palms and the flag are cut-outs: alpha 255 on the picture, 0 around it.
 //
-// Usage: gen_textures <resources folder>
+// Usage: gen_textures <resources folder> [picture ...]
+//
+// A picture is named by its file, with or without the extension. Without any name all five
+// are written; an unknown name ends the run before anything is written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image.h"
@@ -22,6 +33,11 @@
 using gen::Paint;
 using gen::Point;
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Palms ---------------------------------------------------------------------------------
+
+gen::Image PaintRoundPalm() { return gen::PaintPalm(gen::PalmOfKindOne()); }
+gen::Image PaintBowedPalm() { return gen::PaintPalm(gen::PalmOfKindTwo()); }
 
 // ---- Flag ----------------------------------------------------------------------------------
 
@@ -133,16 +149,69 @@
     return image;
 }
 
+// ---- Pictures ------------------------------------------------------------------------------
+
+struct Picture {
+    std::string_view file;  // in the images folder
+    gen::Image (*paint)();
+    gen::Bytes (*encode)(const gen::Image&);
+};
+
+// In the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"palm_round.tga", PaintRoundPalm, gen::EncodeTga32},
+    {"palm_bowed.tga", PaintBowedPalm, gen::EncodeTga32},
+    {"flag.tga", PaintFlag, gen::EncodeTga32},
+    {"sea.dib", PaintSea, gen::EncodeDib24},
+    {"crate.dib", PaintCrate, gen::EncodeDib24},
+};
+
+// A picture answers to its file name, with or without the extension.
+bool IsNamed(const Picture& picture, std::string_view name) {
+    return name == picture.file || name == picture.file.substr(0, picture.file.rfind('.'));
+}
+
+// Every file name of the table, for the message about an unknown one.
+std::string KnownFiles() {
+    std::string files;
+    for (const Picture& picture : kPictures) {
+        if (!files.empty()) files += ", ";
+        files += picture.file;
+    }
+    return files;
+}
+
+// The pictures with the given names, or all of them when no name is given; in table order and
+// each at most once. Throws std::runtime_error when a name belongs to no picture.
+std::vector<Picture> SelectPictures(std::span<const std::string_view> names) {
+    std::string unknown;
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& picture) { return IsNamed(picture, name); });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + std::string(name) + "'";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("unknown picture " + unknown + ", expected one of: " + KnownFiles());
+
+    std::vector<Picture> selected;
+    for (const Picture& picture : kPictures) {
+        const bool asked = std::any_of(names.begin(), names.end(),
+                                       [&](std::string_view name) { return IsNamed(picture, name); });
+        if (names.empty() || asked) selected.push_back(picture);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tools::GeneratorMain(argv[0], argc >= 2, "<resources folder>", [&] {
+    return tools::GeneratorMain(argv[0], argc >= 2, "<resources folder> [picture ...]", [&] {
         const std::filesystem::path out = std::filesystem::path(argv[1]) / "images";
-        gen::WriteFile(out / "palm_round.tga", gen::EncodeTga32(gen::PaintPalm(gen::PalmOfKindOne())));
-        gen::WriteFile(out / "palm_bowed.tga", gen::EncodeTga32(gen::PaintPalm(gen::PalmOfKindTwo())));
-        gen::WriteFile(out / "flag.tga", gen::EncodeTga32(PaintFlag()));
-        gen::WriteFile(out / "sea.dib", gen::EncodeDib24(PaintSea()));
-        gen::WriteFile(out / "crate.dib", gen::EncodeDib24(PaintCrate()));
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const Picture& picture : SelectPictures(names))
+            gen::WriteFile(out / picture.file, picture.encode(picture.paint()));
         return 0;
     });
 }
